The pitch test only covers a rate that is already set when the player opens. Learners and the per-pass rates also change the rate while a lesson is playing, and nothing here checks that the speaker keeps their pitch then. Please cover going from normal to slow, from slow to fast and from fast back to normal during playback, and keep the existing slow and fast cases.

Today each row of `toneKeepsItsPitch_data` carries one number, `rate`. The test writes it to `global/playRate` before the window is built and then confirms that `window->player->playbackRate()` matches it. The two rows, 0.6 and 2.0, therefore only exercise an engine that takes its rate from the stored settings at the start. The drill can give each pass its own rate and announces changes through `rateChanged`, so a rate change during playback is ordinary use. An engine that sets up pitch correction when it opens the media, but mishandles a later change, would pass both rows.

I split the row into `startRate`, which goes into the settings, and `rate`, which is the rate in force when the sound is judged. In the existing rows both values are equal, so they store and check the same numbers as before. Keeping the name `rate` for the second value also means that later uses of it in the test, probably in the failure text, still refer to the rate that was heard. A separate test function would have to repeat the recorder and window setup for the sake of one extra step, so extra rows are the smaller choice.

The three new rows cover different transitions. Going from 1.0 to 0.6 makes correction start during playback. Going from 0.6 to 2.0 changes a correction that is already active. Going from 2.0 to 1.0 must end it. If the 440 Hz tone simply followed the rate, the first would be heard at 264 Hz and the second at 880 Hz. In the third, a correction left over from 2.0 would halve the tone to 220 Hz. Under the present rows none of these transitions happens, so such a fault goes unseen.

Timing needs care. Right after `setPlaybackRate` the output may still hold sound made at the old rate, and judging that sound would prove little. I therefore wait until the position has moved more than 1000 ms past the point of the change before the existing code picks its start in the recording. At 0.6 that wait takes about 1.7 seconds, well inside a 5000 ms timeout. For the 0.6 to 2.0 row, playback is past 1500 ms at the change and a little past 2500 ms after the wait. The fifth of a second that is skipped and the recorded second then use about 2400 ms of media at double speed, so the 12-second tone is long enough.

I call the engine directly, because the subject is the sound it produces and not the control that asks for the rate. Checking `playbackRate()` after the wait, and not immediately after the call, also shows that the new rate has held while the tone went on. The description at the top says that a row stores the rate, which would no longer be the whole story, so it has to mention the starting rate and the change during playback.

@@ -1,8 +1,9 @@
 /*
  * Checks that playing at another rate keeps the pitch. initTestCase writes a 12-second 440 Hz WAV
  * with ffmpeg, and skips when pactl finds no sound server or when the Qt engine predates 6.10.
- * Each data row stores the rate in the settings, records the default monitor with parec while a
- * PlayerWindow plays the tone, and finds the loudest frequency in one second of the recording.
+ * Each data row stores its starting rate in the settings, records the default monitor with parec
+ * while a PlayerWindow plays the tone, changes the rate during playback where the row asks for it,
+ * and finds the loudest frequency in one second of the recording.
  */
 #include "player/playerwindow.h"
 #include "testsupport.h"
@@ -93,13 +94,21 @@
 
 void tst_Pitch::toneKeepsItsPitch_data()
 {
+    // The rate the window starts with, and the rate at which the tone is judged; where they differ,
+    // the rate changes while the tone plays.
+    QTest::addColumn<double>("startRate");
     QTest::addColumn<double>("rate");
-    QTest::newRow("slow") << 0.6;
-    QTest::newRow("fast") << 2.0;
+    QTest::newRow("slow") << 0.6 << 0.6;
+    QTest::newRow("fast") << 2.0 << 2.0;
+    // Pitch correction that starts, changes and ends during playback.
+    QTest::newRow("normal to slow") << 1.0 << 0.6;
+    QTest::newRow("slow to fast") << 0.6 << 2.0;
+    QTest::newRow("fast to normal") << 2.0 << 1.0;
 }
 
 void tst_Pitch::toneKeepsItsPitch()
 {
+    QFETCH(double, startRate);
     QFETCH(double, rate);
     // The scoped QSettings is destroyed before the window is built, so the window reads the stored
     // play mode and rate.
@@ -107,7 +116,7 @@
     {
         QSettings settings("Orvi", "OrviLoop");
         settings.setValue("global/playMode", 0);
-        settings.setValue("global/playRate", rate);
+        settings.setValue("global/playRate", startRate);
     }
     QProcess recorder;
     // parec captures what the default output plays, as raw 16-bit mono samples at sampleRate.
@@ -124,7 +133,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->player->playbackState() == QMediaPlayer::PlayingState &&
                                  window->player->position() > 1500,
                              10000);
-    QVERIFY(qAbs(window->player->playbackRate() - rate) < 1e-3);
+    QVERIFY(qAbs(window->player->playbackRate() - startRate) < 1e-3);
+    if (!qFuzzyCompare(startRate, rate)) {
+        const qint64 changedAt = window->player->position();
+        window->player->setPlaybackRate(rate);
+        // A second of media lets the sound buffered at the old rate play out.
+        QTRY_VERIFY_WITH_TIMEOUT(window->player->position() > changedAt + 1000, 5000);
+        QVERIFY(qAbs(window->player->playbackRate() - rate) < 1e-3);
+    }
     // A second of what is heard from now on, past the output's buffering.
     const qsizetype from = pcm.size() + sampleRate * 2 / 5;
     const qsizetype second = sampleRate * 2;
